Url::parse is hard to follow and does needless work. It copies the whole URL text and erases pieces from that copy as it goes, while the scheme rule and the port rule are spelled out inline between the cuts. The rule for a well-formed percent escape also stands twice, once in the character check and once in Url::unescape, so the two can drift apart. Please restructure this so that splitting reads the stored text in place, the scheme, port and escape rules each stand once on their own, and every URL and escape gives exactly the result it gives today.

Url::parse begins by copying m_text into a local std::string called rest, and then it consumes that copy. The fragment and the query are copied out with substr and erased from the end of rest, and the scheme is copied out and erased from the front, which shifts the remaining characters down. The authority becomes a further std::string, and the port becomes yet another one. Only the parts that end up in members need to be owned strings, so the other copies serve nothing but the cutting.

The cost for one URL is small, and I do not want to oversell it. The stronger reason is readability. The function mixes the order in which the parts are cut with the grammar of each part. To learn what counts as a port, a reader has to go through three nested levels in which m_port is set to 0, accumulated and range-checked while authority has already been shortened.

The percent escape has a similar problem. ValidText and Url::unescape both test i + 2 >= text.size() and then call HexValue on the next two characters. A comment in unescape even says that its bound is the same as the one in ValidText. Two copies that rely on a comment to stay equal should be one function, and unescape also calls HexValue twice more to compute the byte that it has just validated.

The natural tool for cutting without copying is std::string_view. The file already uses std::optional, which is C++17, so string_view is available at the same language level and needs only its standard header. A view can be narrowed at either end without moving a character, and find, rfind, compare and substr keep the meanings that parse relies on. The existing compare against "//" can therefore stay exactly as it is.

I considered keeping offsets into m_text instead of a view. That avoids the copy as well, but each search would then have to be bounded by a current begin and end, and the index arithmetic would be harder to check than the code it replaces. I also considered having Url store views rather than strings. The accessors return const std::string&, and a Url is a value that gets copied, so views into its own text would refer to the wrong object after a copy. The members stay owned strings.

The rules move into small functions in the anonymous namespace. CutAfter takes a view by reference and a mark, returns what follows the first mark and leaves what precedes it. CutScheme returns the scheme and steps over its colon, or returns an empty view and leaves the text alone. ParsePort turns the text after the host's colon into a number. EscapedByte returns the value of one escape or -1. None of them needs a declaration in the header.

The order of the cuts has to stay. The fragment goes first so that a question mark inside it remains fragment text, then the query, and then the scheme. With CutAfter those become three assignments in that order, which makes the precedence easy to see. When a mark is missing, CutAfter returns an empty view, so the member is assigned an empty string, which is the value it already has in a freshly built Url.

Take "https://user@host:8080/a?b#c", which has 28 characters. Today rest starts as a copy of all 28 and is erased down to 26 and then to 24 characters, with "c" and "b" copied out. The scan stops at the colon at index 5, m_scheme becomes "https", and the front erase leaves "//user@host:8080/a". With the view, the same three cuts give "c", "b" and "https" and leave a view of the same 18 characters inside m_text, without the intermediate copy.

The rest of that example goes the same way. The slash after the authority is at index 16, so the path is "/a". The authority is the first 16 characters without the leading "//", which is "user@host:8080". Dropping everything through the last '@' leaves "host:8080", ParsePort gets "8080" and returns 8080, and the host is "host". Today's code arrives at the same values through its separate authority and port strings.

The path assignment needs care. Today it chooses between std::string() and rest.substr(slash), and once rest is a view those two operands have different types. The string operand would convert to a view of a temporary, which is a poor thing to leave behind even if it is empty. Both operands should be std::string_view, and the chosen one is then copied into m_path.

ParsePort needs three outcomes: no port, a valid port and an invalid one. An empty text, as in "host:", must keep giving -1, which is also what Url::port() promises for a URL without a port. Anything longer than five characters, any character that is not a digit and any value above 65535 must make parse return false. A std::optional<int> expresses this: -1 for the empty text, nothing for an invalid one. For "http://host:70000/" the five digits pass the length check, the sum is 70000, and both the present code and the new function refuse it. I keep the digit loop instead of using std::from_chars, because from_chars on an int accepts a leading minus sign and would need an extra check.

For the escapes, EscapedByte takes over the bound unchanged. In "a%4" the '%' is at index 1 and the size is 3, so 1 + 2 >= 3 holds and the escape is refused, just as it is now. For "%2f" the digits are 2 and 15, which give 47, the slash, and "%2F" gives the same. ValidText only asks whether the result is negative, while unescape appends it as a char. Since a valid byte lies between 0 and 255, -1 cannot be confused with one.

Lifetime is the one new hazard that views bring. In parse, rest and authority refer to m_text, which parse does not modify, and each part is copied into its member before the function returns. The helpers return views into whatever they are given and keep nothing. An escape is only read at an index during the call. I therefore see no path on which a view outlives its text.

Callers should notice nothing. KorrinNetwork.cpp falls back to the raw text when unescape gives nothing, so a changed verdict on an escape would silently alter query values there, which is a good reason to hold the results fixed. Tests should pin the boundaries: "host:" with port -1, ports 65535 and 65536, a six-digit port, "[::1]:80" against "[::1]", "a/b:c" without a scheme, a '?' inside a fragment, and escapes that are cut off at the end of the text. The existing URL table in the network component test is probably the right home for most of them.

@@ -8,6 +8,7 @@
 #include "sdk/foundation/Url.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Korrin::Foundation {
 
@@ -34,6 +35,19 @@
     return -1;
 }
 
+// The byte that the percent escape at text[at] stands for, or -1 when the '%' there is not followed
+// by two hex digits.
+int EscapedByte(std::string_view text, size_t at)
+{
+    // Rejects a '%' among the last two characters: in "a%4" (size 3), at is 1 and 3 >= 3.
+    if (at + 2 >= text.size())
+        return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    // HexValue accepts both letter cases, so "%2f" and "%2F" both give '/'.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Characters that may stand in a URL as they are.
 bool UrlCharacter(char c)
 {
@@ -52,8 +66,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Rejects a '%' among the last two characters: in "a%4" (size 3), i is 1 and 3 >= 3.
-            if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
+            if (EscapedByte(text, i) < 0)
                 return false;
             i += 2;
             continue;
@@ -108,6 +121,57 @@
     return true;
 }
 
+// Cuts text at the first mark: returns what follows the mark and leaves what precedes it in text.
+// Without a mark the result is empty and text stays whole.
+std::string_view CutAfter(std::string_view& text, char mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
+// Takes the scheme and its ':' off the front of text and returns the scheme. A scheme is a letter
+// followed by letters, digits, '+', '-' or '.' up to ':'. "a/b:c" stops at '/', so it has no scheme
+// and stays whole.
+std::string_view CutScheme(std::string_view& text)
+{
+    if (text.empty() || !Alpha(text[0]))
+        return {};
+    size_t at = 1;
+    while (at < text.size()
+        && (Alpha(text[at]) || Digit(text[at]) || text[at] == '+' || text[at] == '-'
+            || text[at] == '.'))
+        ++at;
+    if (at == text.size() || text[at] != ':')
+        return {};
+    const std::string_view scheme = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return scheme;
+}
+
+// The port named by the text after the host's colon: -1 for an empty text ("host:"), nothing for
+// a text that is not a port.
+std::optional<int> ParsePort(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    // At most five digits are accepted, so the sum stays below 100000 before the 65535 check.
+    if (text.size() > 5)
+        return std::nullopt;
+    int port = 0;
+    for (char c : text) {
+        if (!Digit(c))
+            return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 std::optional<Url> Url::fromString(const std::string& text)
@@ -123,31 +187,12 @@
 
 bool Url::parse()
 {
-    std::string rest = m_text;
+    // A view of m_text that narrows as parts are taken off; only the parts themselves are copied.
+    std::string_view rest = m_text;
     // The fragment is cut first, so a '?' inside it stays in the fragment.
-    const size_t hash = rest.find('#');
-    if (hash != std::string::npos) {
-        m_fragment = rest.substr(hash + 1);
-        rest.erase(hash);
-    }
-    const size_t question = rest.find('?');
-    if (question != std::string::npos) {
-        m_query = rest.substr(question + 1);
-        rest.erase(question);
-    }
-    size_t at = 0;
-    // A scheme is a letter followed by letters, digits, '+', '-' or '.' up to ':'. "a/b:c" stops
-    // at '/', so it has no scheme and stays whole.
-    if (!rest.empty() && Alpha(rest[0])) {
-        while (at < rest.size()
-            && (Alpha(rest[at]) || Digit(rest[at]) || rest[at] == '+' || rest[at] == '-'
-                || rest[at] == '.'))
-            ++at;
-        if (at < rest.size() && rest[at] == ':') {
-            m_scheme = rest.substr(0, at);
-            rest.erase(0, at + 1);
-        }
-    }
+    m_fragment = CutAfter(rest, '#');
+    m_query = CutAfter(rest, '?');
+    m_scheme = CutScheme(rest);
     // Without '//', everything left is the path, with the host empty and the port -1: "mailto:x@y"
     // gives the scheme mailto and the path x@y.
     if (rest.compare(0, 2, "//") != 0) {
@@ -155,34 +200,24 @@
         return true;
     }
     const size_t slash = rest.find('/', 2);
-    std::string authority
-        = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    m_path = slash == std::string::npos ? std::string() : rest.substr(slash);
+    // Without a slash, substr takes all of rest. The leading "//" is there in both cases.
+    std::string_view authority = rest.substr(0, slash);
+    authority.remove_prefix(2);
+    m_path = slash == std::string::npos ? std::string_view() : rest.substr(slash);
     // Everything up to the last '@' is user info and is dropped.
     const size_t user = authority.rfind('@');
     if (user != std::string::npos)
-        authority.erase(0, user + 1);
+        authority.remove_prefix(user + 1);
     const size_t colon = authority.rfind(':');
     const size_t bracket = authority.rfind(']');
     // Only a colon after the last ']' separates a port, so "[::1]" keeps its colons in the host
     // while "[::1]:80" gives port 80.
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        const std::string port = authority.substr(colon + 1);
-        authority.erase(colon);
-        // An empty port ("host:") leaves -1. At most five digits are accepted, so the sum stays
-        // below 100000 before the 65535 check.
-        if (!port.empty()) {
-            if (port.size() > 5)
-                return false;
-            m_port = 0;
-            for (char c : port) {
-                if (!Digit(c))
-                    return false;
-                m_port = m_port * 10 + (c - '0');
-            }
-            if (m_port > 65535)
-                return false;
-        }
+        const std::optional<int> port = ParsePort(authority.substr(colon + 1));
+        if (!port)
+            return false;
+        m_port = *port;
+        authority = authority.substr(0, colon);
     }
     m_host = authority;
     return true;
@@ -216,11 +251,10 @@
             plain += text[i];
             continue;
         }
-        // The same bound as in ValidText: a '%' needs two more characters.
-        if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
+        const int byte = EscapedByte(text, i);
+        if (byte < 0)
             return std::nullopt;
-        // HexValue accepts both letter cases, so "%2f" and "%2F" both give '/'.
-        plain += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        plain += static_cast<char>(byte);
         i += 2;
     }
     // Checked after decoding, so an escape such as "%FF" that forms no valid sequence is rejected.
